The "hover-bold" mode has no effect on "txtbkbtn" and "tagbtn" buttons: their titles keep the same weight on hover and press, although both classes inherit the mode. Make it work there, with the heavier title still aligned as the skin asks. A tag button in this mode should also report a title size with room for the heavier text, because its layout may depend on that size. On a plain "textbtn" whose font is already bold, the mode currently turns the hover title italic; it should stay bold. Buttons without the mode must look as they do now.

The mode has two values, ModeNormal and ModeHoverBold, and all the text buttons inherit m_nMode from CTextButton. Today only the plain button's DrawControl reads it when it picks a font. CBkClrTxtButton and CHashTagButton each build a single font from m_fontStyle and draw all four frames with it. A skin that sets the mode on a "txtbkbtn" or a "tagbtn" therefore gets no visible result and no hint that the setting was ignored.

The plain button has a smaller fault in the same feature. It creates the heavier font with m_fontStyle + 1, but the GDI+ font styles are bit flags: bold is 1, italic is 2 and underline is 4. The sum is right only while the bold bit is clear. From regular it gives 1, and from italic it gives 3, which is bold italic. From bold it gives 2, so the title loses its weight and turns italic under the mouse.

Bold italic is worse still: 3 + 1 is 4, which is underline with neither weight nor slant. Using the bitwise or with FontStyleBold gives the same value as the addition for every style without the bold bit, and leaves a style that has it unchanged. A button whose title is already bold then simply stays bold on hover, which is the only sensible meaning the mode can have there.

Since three drawing methods and one measuring method need the same pair of fonts, I put the pair and the choice between them in a small class in the anonymous namespace, called TitleFonts. It takes the font name, the size, the style and the mode, and ForFrame answers which font a frame uses. Only the hover and pressed frames get the bolder one, and only in ModeHoverBold. The normal and disabled frames always use the control's own font.

I could add a member function to CTextButton instead, next to ResolveStateColors and ClipToFrame. That would mean changing the class declaration, which CFunctionButton also derives from, for something that needs no access to protected members. The helper needs only four values and the public enumerators, so a local class is enough. The family is declared before the two fonts, because members are constructed in declaration order and both fonts take a pointer to it.

Changing the font alone would not be enough for the shaped buttons. They draw with a near-aligned format and work out the position themselves, through AlignedTitleOffset, from the measured size of the title. At present that happens once, before the frame loop. If the hover frame used the bolder font at the offset of the normal one, a centred title would grow only to the right, and a right-aligned one would run past its edge.

So the measurement moves into the loop, and each frame asks for the offset with the font it is about to draw with. Take a "txtbkbtn" 110 pixels wide, which aligns within width - 10, so 100 pixels, and suppose the centred title measures 40 pixels normally and 46 in bold. Today every frame gets offset 30, which becomes 31 after at.x += 1, so the title starts at x 36 of its frame, or 37 when pressed.

With the mode set, the normal and disabled frames keep x 36. The hover frame gets offset 27, which becomes 28, and starts at x 33, while the pressed frame starts at 34 because of its one pixel shift. The normal title then covers 36 to 76 and the hover title 33 to 79, so both have their middle at 56. Kept at the old offset, the bold title would cover 36 to 82 and sit visibly off centre.

The tag button follows the same pattern with its own conventions: it aligns in the whole control and moves the result by one pixel in both directions. With a control 120 pixels wide and the same measured widths, the normal title starts at 41 and the hover title at 38. Its text rectangle is narrowed by at.x. Because at is now computed per frame, that rectangle still ends at the frame's right edge, or one pixel beyond when pressed, whichever font is in use.

GetTitleSize of the tag button also has to know about the mode. It measures the padded title with the normal font, and a layout probably uses the result to size the button. The pill keeps one size in every state, so the reported size has to suit the widest look. I measure with the normal font and with the hover frame's font and return the larger width and the larger height. If the padded title measures 70 by 16 normally and 78 by 16 in bold, the method returns 70 by 16 today and 78 by 16 afterwards.

Without the mode, ForFrame(Hover) returns the normal font, so both measurements are equal and the size is unchanged. The second measurement is then redundant, but the method only handles one short string, and a branch to skip it would repeat the mode test outside the helper. Taking the maximum instead of trusting the bold result covers a font whose bold cut is narrower or lower than its regular one. Rare as that is, the button should not shrink because of this mode.

The barred look of the plain button stays in the normal font, as the comment in its loop says. DrawBarredTitle receives its font from the caller, and CFunctionButton calls it too, so changing that look would concern more than these classes. The plain loop passes fonts.Normal() there and uses ForFrame only for the title without a bar. Its colours, its clip and its rectangle do not change.

The extra cost in drawing is limited to the rebuild. Everything new in the shaped buttons' drawing sits under the !m_bUpdate test, so a draw that reuses the strip does no additional work. A rebuild measures the title four times instead of once and creates a second font even when the mode is off, which the plain button does already. A title too wide in bold for its button is still cut at the frame by ClipToFrame, so it cannot reach the neighbouring frame.

A test should render both shaped buttons with the mode on and off and compare the strips: the normal and disabled frames must match exactly, while the hover and pressed frames must differ. It should check that a centred title keeps its middle within a pixel between normal and hover. For the tag button, the title size in the mode must be at least the size without it in both directions. For the plain button with a bold font, the hover title must match the normal one apart from its colour.

@@ -4,7 +4,9 @@
  * hover, pressed, disabled, each on a copy of the background. BlitState then copies the picture
  * that fits the current state to the screen and adds the focus mark on top. The mouse handlers
  * move m_nState, ask for a repaint and report press and click to the handler. The two shaped
- * classes inherit all that and replace the drawing and the focus rectangle.
+ * classes inherit all that and replace the drawing and the focus rectangle. In the mode
+ * "hover-bold" the hover and pressed pictures show the title in bold, on a shape as well as
+ * without one; only a title with a bar keeps its normal font.
  */
 #include "dui/controls/text_button.h"
 
@@ -52,6 +54,32 @@
   if (std::abs(rx - ry) > 10) rx = ry = std::min(rx, ry);
 }
 
+// The fonts of a title, one of which each frame is drawn with: the control's own, and a bold one
+// for the hover and pressed frames in the mode "hover-bold".
+class TitleFonts {
+ public:
+  // The styles are bit flags, so bold is set and not added: bold (1) plus 1 would be italic (2).
+  TitleFonts(LPCWSTR name, Gdiplus::REAL size, int style, int mode)
+      : m_family(name),
+        m_normal(&m_family, size, style, Gdiplus::UnitPixel),
+        m_bolder(&m_family, size, style | Gdiplus::FontStyleBold, Gdiplus::UnitPixel),
+        m_bHoverBold(mode == CTextButton::ModeHoverBold) {}
+
+  const Gdiplus::Font& Normal() const { return m_normal; }
+  // Without the mode this is the normal font for every frame.
+  const Gdiplus::Font& ForFrame(int frame) const {
+    const bool raised = frame == CTextButton::Hover || frame == CTextButton::Pressed;
+    return m_bHoverBold && raised ? m_bolder : m_normal;
+  }
+
+ private:
+  // Declared before the fonts, which are built from it.
+  Gdiplus::FontFamily m_family;
+  Gdiplus::Font m_normal;
+  Gdiplus::Font m_bolder;
+  bool m_bHoverBold;
+};
+
 // The near-aligned, no-wrap format the shaped buttons measure and place
 // their titles with.
 void NearFormat(Gdiplus::StringFormat& format) {
@@ -235,10 +263,7 @@
     DWORD colors[kFrames];
     ResolveStateColors(colors);
     Gdiplus::Graphics graphics(m_memDC.m_hDC);
-    Gdiplus::FontFamily family(m_strFont.GetString());
-    Gdiplus::Font font(&family, RealOf(m_nFontWidth), m_fontStyle, Gdiplus::UnitPixel);
-    // "hover-bold": one style step more for hover and pressed.
-    Gdiplus::Font bolder(&family, RealOf(m_nFontWidth), m_fontStyle + 1, Gdiplus::UnitPixel);
+    const TitleFonts fonts(m_strFont.GetString(), RealOf(m_nFontWidth), m_fontStyle, m_nMode);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     Gdiplus::StringFormat format;
     MakeTitleFormat(format);
@@ -250,10 +275,9 @@
       // A barred title is drawn in the normal font in every state, so "hover-bold" has an effect
       // only without the bar.
       if (m_bLine) {
-        DrawBarredTitle(graphics, font, format, line, brush, x, width, height);
+        DrawBarredTitle(graphics, fonts.Normal(), format, line, brush, x, width, height);
       } else {
-        const bool bold = m_nMode == ModeHoverBold && (frame == Hover || frame == Pressed);
-        graphics.DrawString(m_strTitle.GetString(), m_strTitle.GetLength(), bold ? &bolder : &font,
+        graphics.DrawString(m_strTitle.GetString(), m_strTitle.GetLength(), &fonts.ForFrame(frame),
                             Gdiplus::RectF(RealOf(x), 0, RealOf(width), RealOf(height)), &format, &brush);
       }
     }
@@ -390,16 +414,19 @@
         outline(m_clrBorder.GetColor());
       }
     }
-    Gdiplus::FontFamily family(m_strFont.GetString());
-    Gdiplus::Font font(&family, RealOf(m_nFontWidth), m_fontStyle, Gdiplus::UnitPixel);
+    const TitleFonts fonts(m_strFont.GetString(), RealOf(m_nFontWidth), m_fontStyle, m_nMode);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     Gdiplus::StringFormat format;
     NearFormat(format);
-    // Aligned within the shape's width, so the shape's left margin of 5 is added when drawing. An
-    // offset of 30 becomes 31 here and puts the title at x 36 of its frame, or 37 when pressed.
-    CPoint at = AlignedTitleOffset(font, format, width - 10, height);
-    at.x += 1;
     for (int frame = 0; frame < kFrames; ++frame) {
+      // A bold title is wider than the normal one, so each frame is aligned with its own font; at
+      // a shared offset a centred title would grow to the right only.
+      const Gdiplus::Font& font = fonts.ForFrame(frame);
+      // Aligned within the shape's width, so the shape's left margin of 5 is added when drawing.
+      // An offset of 30 becomes 31 here and puts the title at x 36 of its frame, or 37 when
+      // pressed.
+      CPoint at = AlignedTitleOffset(font, format, width - 10, height);
+      at.x += 1;
       const int shift = frame == Pressed ? 1 : 0;
       ClipToFrame(graphics, frame, width, height);
       Gdiplus::SolidBrush brush{Gdiplus::Color(colors[frame])};
@@ -432,11 +459,14 @@
 CSize CHashTagButton::GetTitleSize() {
   CString padded = u"__" + m_strTitle + u"__";
   if (m_strTitle.GetLength() == 2) padded += u"_";
-  Gdiplus::FontFamily family(m_strFont.GetString());
-  Gdiplus::Font font(&family, RealOf(m_nFontWidth), m_fontStyle, Gdiplus::UnitPixel);
+  const TitleFonts fonts(m_strFont.GetString(), RealOf(m_nFontWidth), m_fontStyle, m_nMode);
   Gdiplus::StringFormat format;
   NearFormat(format);
-  return MeasureTextBounds(font, &format, padded);
+  // The pill has one size for all states, so in the mode "hover-bold" it needs room for the bold
+  // title too. In the normal mode both sizes are the same.
+  const CSize normal = MeasureTextBounds(fonts.Normal(), &format, padded);
+  const CSize hover = MeasureTextBounds(fonts.ForFrame(Hover), &format, padded);
+  return CSize(std::max(normal.cx, hover.cx), std::max(normal.cy, hover.cy));
 }
 
 namespace {
@@ -491,17 +521,18 @@
         graphics.DrawPath(&edge, &path);
       }
     }
-    Gdiplus::FontFamily family(m_strFont.GetString());
-    Gdiplus::Font font(&family, RealOf(m_nFontWidth), m_fontStyle, Gdiplus::UnitPixel);
+    const TitleFonts fonts(m_strFont.GetString(), RealOf(m_nFontWidth), m_fontStyle, m_nMode);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     Gdiplus::StringFormat format;
     NearFormat(format);
-    // Here the title is aligned in the whole control and not in the pill, so no margin is added
-    // when drawing. The pill's middle is at y 12, which is the control's middle only at a height
-    // of 24.
-    CPoint at = AlignedTitleOffset(font, format, width, height);
-    at.Offset(1, 1);
     for (int frame = 0; frame < kFrames; ++frame) {
+      // Each frame is aligned with the font it is drawn in, since a bold title is wider.
+      const Gdiplus::Font& font = fonts.ForFrame(frame);
+      // Here the title is aligned in the whole control and not in the pill, so no margin is added
+      // when drawing. The pill's middle is at y 12, which is the control's middle only at a height
+      // of 24.
+      CPoint at = AlignedTitleOffset(font, format, width, height);
+      at.Offset(1, 1);
       const int shift = frame == Pressed ? 1 : 0;
       ClipToFrame(graphics, frame, width, height);
       Gdiplus::SolidBrush brush{Gdiplus::Color(colors[frame])};
